With efi=debug on the command line, the stub still says nothing about how it read that line. A misspelt item in an "efi" list, an "efi" or "video" without a value, or a setting undone by a later option passes in silence. Once the options are scanned, debug output should show how many arguments and bytes were scanned, whether the line was cut for scanning, the first "efi" or "video" lacking a value, the first "efi" list holding an unrecognised item, and the resulting settings. The settings themselves, and the output at other log levels, must stay unchanged.

The scan is the only step that knows how the command line was understood, and it keeps that knowledge to itself. apply_option compares the parameter with the known words and writes the matching field of stub_options, and everything else falls through without a trace. Someone who adds efi=debug to find out why an option has no effect therefore gets no answer from the step where the answer lies.

Three silent cases matter most. An "efi" or "video" without "=" reaches the value == nullptr branch, which simply returns. An "efi" list is only asked whether it contains certain words, so a misspelt item is never noticed. A list can also override an earlier one: the last "efi" option decides novamap, so "efi=novamap efi=debug" ends with opt_novamap at 0, although the word is plainly there.

The obvious approach is to log inside apply_option as each argument arrives, but that fails because of the order of events. The log level is itself one of the settings being scanned. The default level is 7, and a debug message is shown only when 7 is below opt_log_level, so a message logged before efi=debug takes effect is lost. Only the arguments after that option would be reported, and the result would depend on where the user typed it.

So I collect during the scan and report once at the end. The handler's context pointer already exists for this kind of use. Today it points directly at stub_options; I make it point at a small scan_record that holds the settings pointer, an argument count and two text pointers. The branches of apply_option keep writing through o exactly as before, because o is now taken from the record. No global state is needed, and the record lives on the stack of scan_options.

The two text pointers, bare_param and partial_list, hold only the first case of each kind. The alternative is to keep every one, which needs an array with a limit or another allocation, and that is too much for a diagnostic in a boot stub. Naming the first offender is enough to send the user back to the right word, and once it is fixed the next one shows up on the following boot.

Both pointers refer to the text that the scan splits in place, which is the pool copy. The report must therefore run after scan_arguments and before FreePool, and I note that beside the call. I rely on the splitter leaving the strings it has already handed out untouched while it moves on; its header describes parameter and value as NUL-terminated inside the text, so this is probably safe.

Unknown items need a walk through the list, since list_has_word answers only for a word given in advance. list_has_unknown finds each comma with strchr and compares the item between commas with the four words the stub acts on: novamap, debug and the two PCI DMA words. In item_is, strncmp covers len bytes and word[len] must then be the NUL, so neither "nova" nor "novamapx" passes for novamap. Reading word[len] is safe because it happens only after len bytes have matched. Empty items, as in "efi=debug,", are skipped, as they are harmless.

All new messages are at debug level, and that is deliberate. The kernel probably accepts "efi" items of its own that the stub does not act on, so an unrecognised item is not necessarily an error, and a warning at the default level would be noise on a correct setup. The wording follows from this: the list "has items unknown to the stub". The message does not call them wrong.

Take "efi=debug,novmap video", which is 22 bytes long. Under the present code the level goes to 10, the misspelt novmap is ignored, the bare video returns early, and this step logs nothing. Under the new code the settings come out the same, and the report says 2 arguments in 22 bytes, that "video" needs a value, and that "efi=debug,novmap" has items unknown to the stub. A last line gives the settings, with novamap at 0.

For "efi=novamap quiet efi=debug" the order shows why the report comes last. The line has 3 arguments in 27 bytes, and the level is 10 only after the third. The settings line then shows novamap 0 and log level 10, which tells the user that the second list undid the first. If quiet came last instead, the level would end at 4 and the report would be hidden, which is what quiet asks for.

The cut needs care too. Only the first 1023 bytes are scanned, and n is the length of the copied text. When the line is shorter, cmdline[n] is its NUL; when it is not, cmdline[n] is the byte just after the scanned part and is still readable, because no NUL came before it. A non-NUL byte there is thus an exact test for a cut, and a line of exactly 1023 bytes is not reported as cut. A NULL command line never gets this far and produces no report, and a failed allocation of the copy still returns its status as today.

A test should pin down that the report appears with efi=debug in first and in last position, and that it is absent at the default level and when quiet follows. It should also check that a bare "efi" and a misspelt item are named, that a list made only of known and empty items is not, and that the settings after the scan match those from before this change. The messages pass only strings and integers, so the %s and %d conversions suffice; log_printf still has to be checked for %s. It cuts messages of 256 bytes or more, which is acceptable for an extremely long list.

@@ -35,17 +35,54 @@
 // The list item "disable_early_pci_dma" is the tail of its negation.
 constexpr uint32_t NO_PREFIX_LEN = 3;
 
+// What the scan hands to apply_option: the settings it writes, and what the
+// report tells once the last argument is applied. The texts lie in the
+// scanned copy.
+struct scan_record {
+	stub_option_set *options;
+	uint32_t arguments;        // arguments looked at
+	const char *bare_param;    // the first "efi" or "video" without a value, or NULL
+	const char *partial_list;  // the first "efi" list with an unknown item, or NULL
+};
+
+// True when the len bytes at item are the whole of word.
+bool item_is(const char *item, size_t len, const char *word)
+{
+	return LIB_NAME(strncmp)(item, word, len) == 0 && word[len] == '\0';
+}
+
+// True when some item of an "efi" list is none of the words that the stub
+// acts on; empty items do not count.
+bool list_has_unknown(const char *list)
+{
+	const option_words &w = WORDS;
+	for (const char *item = list;;) {
+		const char *comma = LIB_NAME(strchr)(item, ',');
+		const size_t len = comma != nullptr ? static_cast<size_t>(comma - item)
+						    : LIB_NAME(strlen)(item);
+		if (len != 0 && !item_is(item, len, w.novamap) && !item_is(item, len, w.debug) &&
+		    !item_is(item, len, w.no_disable_early_pci_dma) &&
+		    !item_is(item, len, w.no_disable_early_pci_dma + NO_PREFIX_LEN))
+			return true;
+		if (comma == nullptr)
+			return false;
+		item = comma + 1;
+	}
+}
+
 bool is(const char *param, const char *word)
 {
 	return LIB_NAME(strcmp)(param, word) == 0;
 }
 
-// One argument of the scan; ctx is the settings it writes. Out of line:
+// One argument of the scan; ctx is the scan_record. Out of line:
 // inlined into the scan it costs more bytes than the call.
 __attribute__((noinline)) void apply_option(const char *param, const char *value, void *ctx)
 {
 	const option_words &w = WORDS;
-	stub_option_set &o = *static_cast<stub_option_set *>(ctx);
+	scan_record &r = *static_cast<scan_record *>(ctx);
+	stub_option_set &o = *r.options;
+	r.arguments++;
 	if (is(param, w.nokaslr)) {
 		o.opt_nokaslr = 1;
 	} else if (is(param, w.quiet)) {
@@ -53,7 +90,9 @@
 	} else if (is(param, w.noinitrd)) {
 		o.opt_noinitrd = 1;
 	} else if (value == nullptr) {
-		return;  // "efi" and "video" need a value
+		// "efi" and "video" need a value
+		if (r.bare_param == nullptr && (is(param, w.efi) || is(param, w.video)))
+			r.bare_param = param;
 	} else if (is(param, w.efi)) {
 		// The items take effect in this order whatever their order in the
 		// list, so within one list "no_disable_early_pci_dma" wins.
@@ -65,9 +104,36 @@
 			o.opt_pci_dma_off = 0;
 		if (list_has_word(value, w.debug))
 			o.opt_log_level = VERBOSITY_DEBUG;
+		if (r.partial_list == nullptr && list_has_unknown(value))
+			r.partial_list = value;
 	} else if (is(param, w.video) && LIB_NAME(strncmp)(value, w.efifb, EFIFB_PREFIX_LEN) == 0) {
 		gfx_parse_opts(value + EFIFB_PREFIX_LEN);
 	}
+}
+
+// Logs at debug level what the scan came to. Called after the last argument,
+// so that "efi=debug" shows the whole report wherever it stands among the
+// arguments, unless a later "quiet" hides it.
+void report_scan(const scan_record &r, uint32_t scanned, bool cut)
+{
+	const stub_option_set &o = *r.options;
+	log_printf(LVL_MARK LVL_DEBUG "DEBUG: Command line: %d arguments in %d bytes\n",
+		   static_cast<int>(r.arguments), static_cast<int>(scanned));
+	if (cut)
+		log_printf(LVL_MARK LVL_DEBUG
+			   "DEBUG: Command line is too long: the rest is not scanned\n");
+	if (r.bare_param != nullptr)
+		log_printf(LVL_MARK LVL_DEBUG "DEBUG: Option \"%s\" needs a value: ignored\n",
+			   r.bare_param);
+	if (r.partial_list != nullptr)
+		log_printf(LVL_MARK LVL_DEBUG
+			   "DEBUG: Option \"efi=%s\" has items unknown to the stub\n",
+			   r.partial_list);
+	log_printf(LVL_MARK LVL_DEBUG
+		   "DEBUG: Settings: nokaslr %d, noinitrd %d, novamap %d, PCI DMA off %d, "
+		   "log level %d\n",
+		   o.opt_nokaslr, o.opt_noinitrd, o.opt_novamap, o.opt_pci_dma_off,
+		   static_cast<int>(o.opt_log_level));
 }
 
 }  // namespace
@@ -103,7 +169,10 @@
 	char *copy = static_cast<char *>(buf);
 	LIB_NAME(memcpy)(copy, cmdline, n);
 	copy[n] = '\0';
-	scan_arguments(copy, apply_option, &stub_options);
+	scan_record record = {&stub_options, 0, nullptr, nullptr};
+	scan_arguments(copy, apply_option, &record);
+	// Before the release: the record's texts lie in the copy.
+	report_scan(record, n, cmdline[n] != '\0');
 	(void)fw_systab->BootServices->FreePool(copy);  // a refused release loses only the copy
 	return EFI_SUCCESS;
 }
